The highest-salary registration form accepts a final date that comes before the start date and gives the user no sign of it. Both dates sit on the same row, but nothing in the form compares them, so a mistyped year can easily go into the salary history unnoticed.

While the record on screen has a final date earlier than its start date, the form should show a short warning next to the dates. The warning should follow the record as the user browses, enters dates or cancels. It should only inform: saving must work as it does today. A record missing either date gets no warning.

The constructor creates `m_dataInicio` and `m_dataFim`, binds them to `DATAINICIO` and `DATAFIM`, and puts them on one row. Each editor knows its own field only. `EditorData` refuses a date that does not exist, but it has no reason to know about the other date, and the form does not relate the two either. An inverted period therefore looks exactly like a correct one.

Take a record with `DATAINICIO` 01/05/2024 and `DATAFIM` 30/04/2023, where the user meant 2025. Today both editors accept their values and the form shows just the two dates. With the new line, `periodoInvertido` finds both fields filled, compares 30/04/2023 with 01/05/2024 and returns true, so the text "Atenção: a Data Final é anterior à Data Início." appears under the dates. If the user corrects the final date to 30/04/2025, the comparison returns false and the text is hidden again.

The first alternative I consider is refusing the save, because the dataset already offers a before-save hook that can stop it by throwing. I decide against it. The table may already hold inverted periods, and a refusal would stop a user from changing such a row for an unrelated reason until the dates are settled too. Whether an inverted period must be forbidden is a business rule, and it would probably belong in `RegrasMaiorVencimento` rather than in the window. A warning gives the user the missing information and leaves the save alone.

The second alternative is a modal message when a date is entered. That would interrupt someone who is changing both dates and passes through an inverted state on the way, for example by moving the start date forward first. A line in the form can appear and disappear during those steps without asking for an answer. It is a plain `QLabel`, so it does not join the keyboard path between the editors.

The label has to follow the dataset and not the editors, since the values also change when nobody types. `valorAlterado` covers a stored date. `aposAbrir`, `aposFechar` and `aposRolar` cover opening, closing and moving between rows. `aposInserir` clears the warning for a new record, `aposCancelar` covers the return to the old values, and `aposExcluir` covers the row that takes the place of a deleted one. The date editors keep typed text pending until the focus leaves or Enter is pressed, so the warning reacts when the date is stored and not at each keystroke. That suits me, because a half-typed date has no meaning to compare.

The edge cases are in `periodoInvertido`. A closed dataset returns false before any field is looked up, which also makes the first call in the constructor safe, as the query is not open at that point. `procurarCampo` gives a null pointer instead of throwing, so a signal that arrives while the fields are unavailable does no harm. If either date is null the period is open and there is nothing to compare. Equal dates are a period of one day, and the strict `<` leaves them without a warning.

The label does not need a member in the class. It is a child of the builder's current container, and the connections use it as their context object, so they end with it. The lambda refers to the dataset that emits the signals, which is the form's own `Query()`. I place the label with `f.largo` directly after the date row, so it takes the full width below the two editors. While hidden, it takes no space in the layout. The object name `avisoPeriodo` gives a test a way to find it.

A test should open the form on a row with 01/05/2024 and 30/04/2023 and expect the label not to be hidden, then set `DATAFIM` to 30/04/2025 and expect it hidden. It should also cover equal dates, a null `DATAFIM`, cancelling an edit that inverted the period, and moving from an inverted row to a correct one. One more case should save an inverted period and confirm that the warning does not get in the way. I would check visibility with `isHidden()`, which also works when the window itself is not shown.

@@ -3,8 +3,12 @@
  * RECH_MAIORVENCIMENTO. The amount is read as text and edited through a decimal editor, and the
  * dates and situation are bound to their own editors. The dataset's before-save hook is set to
  * RegrasMaiorVencimento::antesDeGravar. A new record starts as active, with focus on the amount.
+ * A line under the dates warns while the final date comes before the start date; it is only a
+ * warning and does not stop the save.
  */
 #include "payments/janelas/TFormCadMaiorVencimento.h"
+
+#include <QLabel>
 
 #include "framework/cadastro/ConstrutorFormulario.h"
 #include "nucleo/ContextoJanela.h"
@@ -16,6 +20,39 @@
 #include "platform/ui/GrupoOpcoes.h"
 
 namespace rh::payments {
+
+namespace {
+
+// Whether the current record has both dates and the final one comes before the start one. A record
+// missing either date has an open period, and a closed dataset has no record: neither is inverted.
+bool periodoInvertido(const db::Dataset& q) {
+    if (!q.ativo()) return false;
+    const db::Campo* inicio = q.procurarCampo(QStringLiteral("DATAINICIO"));
+    const db::Campo* fim = q.procurarCampo(QStringLiteral("DATAFIM"));
+    if (!inicio || !fim || inicio->nulo() || fim->nulo()) return false;
+    return fim->comoData() < inicio->comoData();
+}
+
+// Creates the warning about an inverted period, visible only while the current record of `q` has
+// one. The label is the context of the connections, so they end with it.
+QLabel* criarAvisoPeriodo(db::Dataset& q, QWidget* pai) {
+    auto* aviso =
+        new QLabel(QStringLiteral("Atenção: a Data Final é anterior à Data Início."), pai);
+    aviso->setObjectName(QStringLiteral("avisoPeriodo"));
+    aviso->setWordWrap(true);
+    const auto atualizar = [&q, aviso] { aviso->setVisible(periodoInvertido(q)); };
+    QObject::connect(&q, &db::Dataset::valorAlterado, aviso, atualizar);
+    // The dates on screen also change without being typed: another row, a new one, a cancelled edit.
+    for (const auto sinal : {&db::Dataset::aposAbrir, &db::Dataset::aposFechar,
+                             &db::Dataset::aposRolar, &db::Dataset::aposInserir,
+                             &db::Dataset::aposCancelar, &db::Dataset::aposExcluir}) {
+        QObject::connect(&q, sinal, aviso, atualizar);
+    }
+    atualizar();
+    return aviso;
+}
+
+}  // namespace
 
 TFormCadMaiorVencimento::TFormCadMaiorVencimento(nucleo::ContextoJanela& contexto, QWidget* parent)
     : TMasterCad(contexto, parent) {
@@ -55,6 +92,8 @@
     m_dataFim = new ui::EditorData(contexto.dialogos, f.pai());
     m_dataFim->vincular(q, QStringLiteral("DATAFIM"));
     f.linha(QStringLiteral("Data Início:"), m_dataInicio, QStringLiteral("Data Final:"), m_dataFim);
+    // Hidden, and out of the layout, unless the period on screen is inverted.
+    f.largo(criarAvisoPeriodo(q, f.pai()));
     m_situacao = new ui::GrupoOpcoes(contexto.dialogos, QStringLiteral("Situação*:"), f.pai());
     // The stored codes are "A" and "I". The labels are only what the user sees.
     m_situacao->defineItens({{QStringLiteral("Ativo"), QStringLiteral("A")},
